When the kill-and-restart test fails, its messages name only the seed, although the kill count also shapes the run, so a failure from a longer run cannot be repeated from its message. A machine left registered is not shown, and the job's log often goes with the slot. Failures should give both settings, any machines left, and the job's log and kill record once.

The value of this test lies in replaying a failure, yet its messages carry only half of what a replay needs. `check_slot` ends its `where` text with the seed, and so do `check_nothing_left` and the two checks at the end of the test body. The seed drives the random choices, but `kills_wanted_` decides when the kills stop and also sets the job's duration. Someone who copies the seed out of a failed assertion from a run with a higher kill count gets a different sequence.

The evidence is uneven as well. The check that no machine is registered counts quotes in the output of `list vms` and then discards that output, so a failure reports a count of 2 without the machine behind it. The log in `stderr.txt` is attached only when too few kills struck. A checkpoint that goes back, or a machine folder left behind, is reported without it. The slot lives in a temporary directory that is removed with the fixture, so nothing can be looked up afterwards.

I put the two settings into one small helper, `replay()`, written as environment assignments that can be pasted in front of the test command, and use it in all four messages. For the log I prefer a `TearDown` that prints when `HasFailure()` is true over adding `slot_.log()` to each assertion. The log keeps the text of every run, so several related failures would repeat a long text several times. `TearDown` also runs while `slot_` still exists, and it covers a failure in any check. It prints `kills.log` first, because the order in which kills struck is the key to reading the job's log. The "job ended before every kill struck" message then no longer needs its own copy of `stderr.txt`, while it keeps the client's output.

Take seed 7 with 60 kills, and a failure in run 12 under the rule `snapshot.take kill 1`. Today the message reads `run 12 (snapshot.take kill 1), seed 7`, and repeating it with that seed alone uses the default kill count. With the new text it reads `run 12 (snapshot.take kill 1), VMSTEWARD_KILL_SEED=7 VMSTEWARD_KILLS=60`, and the log and kill record follow at the end of the test. If a machine is still registered after the last run, the message now also contains its `list vms` line.

Every condition stays as it is, and a passing test prints nothing more, because `TearDown` returns at once without a failure. If no kill ever struck, `kills.log` may be missing. `read_file` returns an empty string for a file it cannot read, so that section is simply blank. The timing of a run can still vary between machines, so the two settings repeat the plan rather than guarantee the same outcome. I see no need for a new case, since these are texts shown only on failure; temporarily inverting one check is enough to look at them.

@@ -193,11 +193,27 @@
         return round;
     }
 
+    // The settings that repeat this test's plan. The seed alone does not: the job's duration
+    // and the point where the kills stop follow from the number of kills.
+    std::string replay() const {
+        return "VMSTEWARD_KILL_SEED=" + std::to_string(seed_) +
+               " VMSTEWARD_KILLS=" + std::to_string(kills_wanted_);
+    }
+
+    // After a failure, what the slot knows of it, once for all checks: the slot is removed
+    // with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "kill and restart failed: " << replay() << "\n---- kills.log ----\n"
+                  << testing::read_file(slot_.vbox_home() + "/kills.log")
+                  << "\n---- stderr.txt ----\n"
+                  << slot_.log() << std::endl;
+    }
+
     // What must hold after every run, killed or not.
     void check_slot(const ROUND& round, int number) {
         std::string where = "run " + std::to_string(number) + " (" +
-                            (round.rule.empty() ? "no kill" : round.rule) + "), seed " +
-                            std::to_string(seed_);
+                            (round.rule.empty() ? "no kill" : round.rule) + "), " + replay();
         EXPECT_FALSE(round.run.timed_out) << where << "\n" << round.run.output;
         if (slot_.has("vbox_checkpoint.txt")) {
             std::string state = slot_.read("vbox_checkpoint.txt");
@@ -226,8 +242,9 @@
     }
 
     void check_nothing_left(const ROUND& last) {
-        std::string where = "after the last run, seed " + std::to_string(seed_);
-        EXPECT_EQ(count_lines_with(vboxmanage(slot_, {"list", "vms"}), "\""), 0) << where;
+        std::string where = "after the last run, " + replay();
+        std::string machines = vboxmanage(slot_, {"list", "vms"});
+        EXPECT_EQ(count_lines_with(machines, "\""), 0) << where << "\n" << machines;
         for (const char* kind : {"hdds", "floppies", "dvds"}) {
             std::string media = vboxmanage(slot_, {"list", kind});
             EXPECT_EQ(count_lines_with(media, "UUID:"), 0) << where << ": " << kind << "\n"
@@ -284,13 +301,12 @@
         break;
     }
     EXPECT_GE(kills, kills_wanted_)
-        << "the job ended before every kill struck, seed " << seed_ << "\n"
-        << round.run.output << "\n---- stderr.txt ----\n"
-        << slot_.log();
+        << "the job ended before every kill struck, " << replay() << "\n"
+        << round.run.output;
     check_nothing_left(round);
     int status = round.run.exit_status;
     if (!killed_in_tear_down) {
-        EXPECT_EQ(status, 0) << "seed " << seed_ << "\n" << round.run.output;
+        EXPECT_EQ(status, 0) << replay() << "\n" << round.run.output;
         EXPECT_NE(round.run.output.find("fento_finish_called present"), std::string::npos)
             << round.run.output;
     }
